The waits on a child process are unreliable. A player or helper program that hangs blocks `finish`, `play` and `run` forever, so the whole test run stops with no hint of what went wrong. `waitForLog` can also answer false for a line that the player writes just before it ends. A child still running after ten minutes should be killed, give exit code 137 and fail the test with a message that shows the last lines it logged or printed. `waitForLog` should find a line written right up to the player's end.

Two kinds of waiting happen here, and they treat a stuck child differently. `waitForLog` gives up after one minute, while `finish` and `PlayerSandbox::run` both call `exitCodeOf`, which goes straight into a `waitpid` without `WNOHANG`. Nothing bounds that call. If the child never ends, the test never ends either, and `play` inherits the problem because it is just `start` followed by `finish`.

The cost is more than lost time. When a test runner finally kills the test binary from outside, the player's log and output are never read, so the evidence of where the player got stuck stays out of the test report. I want the wait itself to notice the hang, because at that point the code still knows both file names and can quote their contents.

The second weakness is an ordering mistake in `waitForLog`. Each pass reads the log first and only then asks `waitid` whether the child has ended. The player can write the wanted line and exit between those two steps. The pass then sees an ended child and returns false, although the line is in the file. The header promises false only when the player ended without the line, so this answer is wrong, and it would show up as a rare failure that is hard to repeat.

The cure for the second weakness is to swap the two questions. If I ask whether the child has ended before I read the log, a yes means the child will write nothing more, so the reading that follows is final. If the answer is no, a miss in the log simply leads to another pass. One extra reading after the end would also work, but it would duplicate the matching code, and the swapped order needs no special case.

Both waits then have the same shape: try a condition, give up at a deadline, sleep 10 ms, try again. I put that shape in a small template, `pollFor`, and move the `waitid` question into `hasEnded`. The question keeps its `WNOWAIT` flag, which matters even more now, because the child must remain unreaped until `exitCodeOf` collects its status. A failing `waitid` still counts as ended, as it does today, so a process that never started does not make `waitForLog` poll for a minute.

For the bounded wait I considered a blocking wait with a watchdog thread that sends the kill, and also an alarm signal. The thread would notice the end of the child without delay, but it needs a condition variable, a join and care that the pid is not reaped while the thread may still signal it. An alarm would interfere with signal handling in the whole test process. Polling is already the way `waitForLog` works, and its price is a delay of roughly one 10 ms pause at the end of a run, which I accept.

The limit has to be generous, because `finish` and `run` have none today and a slow but healthy run must still pass. The player can be started through a launcher, and some launchers may slow it down a lot. The runs I know of ask for few frames, such as 5 or 20, or are ended by a signal, so ten minutes should be far beyond any of them. Someone who holds the player in a debugger for longer than that will see it killed, which seems a fair price.

When the limit passes, `awaitEnd` sends `SIGKILL` and then reaps the child through `exitCodeOf`. I choose `SIGKILL` over a polite `SIGTERM` because a hung player may not react to anything it can catch, and the following `waitpid` must not become the next endless wait. `SIGKILL` also ends a child that is merely stopped. The existing formula of 128 plus the signal number then gives 137, so the exit code needs no new convention.

There is a small window in which the child ends by itself after the last poll and before the kill. Because it has not been reaped, its pid cannot belong to another process, so the signal is harmless and `exitCodeOf` answers the child's real code. The failure is still recorded in that case, since the child did overrun the limit as far as the polls could tell. For this reason the message says that the child was sent `SIGKILL`, not that the signal ended it.

An exit code alone is a poor report, since a test may not compare it at all. I therefore record a failure with `ADD_FAILURE`, the way this code already reports problems, and let the function return normally with whatever was gathered. The message names the log file in `finish`, since its number tells which run hung, and the full command in `run`. It then quotes at most the last 20 lines. A log of 45 lines is quoted from index 25 onwards under the heading "(20 of 45 lines)", and an empty one says "none", which is itself useful to know.

Take `play({"--frames", "5"})` with a player that deadlocks while loading. Under the present lines `finish` sits in `waitpid` and nothing comes back. Under the new lines `hasEnded` keeps answering false until ten minutes have passed, the child is killed, `exitCode` is 137, `output` and `log` hold what was written so far, and the test fails with both tails in its message. A player that exits with code 0 after a second still gives 0 and no failure.

For the ordering mistake, suppose a player logs "INFO: Entering main loop" and exits immediately, and the exit falls right after a poll has read the log. Today `waitid` reports the ended child and `waitForLog` answers false. With the new order that same pass has already noted that the child was alive, so it goes round once more, sees the ended child, reads the finished log and answers true. A player that ends without the line still gives false after one complete reading.

I leave the failure behaviour of `waitForLog` alone. It goes on answering a plain false after a minute without recording anything, because its callers already assert on the answer. In `run`, the output now has to be read even when the caller passes no `output` pointer, since the hang message needs it. The pointer is still left untouched when the process does not start. The comment in `play` and the summary at the top also need to mention the limit.

A test can pin the ordinary side cheaply: `run` on a command that exits with a known code must still answer that code and its output, and `waitForLog` on a player that runs only a few frames should find a line from its log even if the player is already gone. The hang itself is awkward to test, because it takes the full ten minutes. Checking it by hand, with the limit lowered for a moment and a long sleep as the command, seems enough to me.

@@ -4,8 +4,9 @@
  * destroyed. start numbers each run, builds the command from the launcher prefix, the player,
  * fixed options, the caller's options and the operands, and spawns it with its output sent to a
  * file. PlayerProcess holds the child. waitForLog polls the log while the child runs, and finish
- * reaps the child and reads its output and log into a PlayerResult. The PlayerResult methods then
- * match log lines exactly, or by prefix for text ending in "...".
+ * reaps the child and reads its output and log into a PlayerResult. A child that runs for too long
+ * is killed and fails the test with the last lines it wrote. The PlayerResult methods then match
+ * log lines exactly, or by prefix for text ending in "...".
  */
 #include "PlayerRun.h"
 
@@ -29,6 +30,19 @@
 namespace shelltest {
 
 namespace {
+
+// How long a child may run before it counts as hung. No healthy run should come near this, even
+// through a slow launcher.
+constexpr std::chrono::minutes runLimit{10};
+
+// How long waitForLog waits for its line.
+constexpr std::chrono::minutes logLimit{1};
+
+// The pause between two looks at a child or its log.
+constexpr std::chrono::milliseconds pollPause{10};
+
+// How many of the last lines of a log or an output the report of a hung child quotes.
+constexpr size_t reportedLines = 20;
 
 // For text ending in "...", only the part before the dots must begin the line. So "Exiting..."
 // matches "Exiting main loop", and "..." alone matches every line.
@@ -71,12 +85,50 @@
   return child;
 }
 
+/// Whether the child has ended; also true when there is no such child to wait for.
+bool hasEnded(pid_t child) {
+  siginfo_t info;
+  // si_pid is zeroed first, so a nonzero value can only come from the ended child.
+  info.si_pid = 0;
+  // WNOWAIT leaves the ended child unreaped, so exitCodeOf can still read its exit code.
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// Tries the condition again and again until it holds; false when it still does not at the limit.
+template <typename Condition>
+bool pollFor(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is tried before the clock is read, so it always gets at least one try.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollPause);
+  }
+  return true;
+}
+
 /// Waits for the process; its exit code, or 128 + the signal that ended it.
 int exitCodeOf(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   // For example, a child ended by SIGKILL (9) answers 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// How a child ended.
+struct Ending {
+  /// As exitCodeOf gives it.
+  int exitCode;
+  /// Whether the child was still running at the limit and was sent SIGKILL.
+  bool hung;
+};
+
+/// Waits for the child's end and reaps it. A child that is still running at runLimit is killed first.
+Ending awaitEnd(pid_t child) {
+  const bool hung = !pollFor(runLimit, [child] { return hasEnded(child); });
+  // A child that ended since the last look is not reaped yet, so its pid cannot belong to another
+  // process.
+  if (hung) kill(child, SIGKILL);
+  return {exitCodeOf(child), hung};
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -86,6 +138,28 @@
   // lines.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+/// The first line of the report of a hung child.
+std::string hangText(const std::string& what) {
+  return what + " did not end within " + std::to_string(runLimit.count()) + " minutes and was sent SIGKILL";
+}
+
+/// The last lines under a title, for the report of a hung child; begins on a new line.
+std::string tailOf(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": none";
+  const size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+  std::ostringstream text;
+  text << "\n" << title << " (" << lines.size() - first << " of " << lines.size() << " lines):";
+  for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+  return text.str();
+}
+
+/// The command's words with spaces between them, to be read by people only.
+std::string commandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& argument : command) text += (text.empty() ? "" : " ") + argument;
+  return text;
 }
 
 }  // namespace
@@ -156,21 +230,18 @@
 }
 
 bool PlayerProcess::waitForLog(const std::string& text) const {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < limit) {
+  bool found = false;
+  pollFor(logLimit, [&] {
+    // Asked before the log is read: once the player has ended, the log read after that is complete.
+    // In the other order, a line written between the two steps would be missed.
+    const bool ended = hasEnded(m_pid);
     PlayerResult sofar;
-    // The whole log is read again on each poll, every 10 ms.
+    // The whole log is read again on each poll.
     sofar.log = linesOf(readFile(m_logFile));
-    if (sofar.logged(text)) return true;
-    // Ended? (It stays to be waited for.)
-    siginfo_t info;
-    info.si_pid = 0;
-    // WNOWAIT leaves the ended child unreaped, so finish can still read its exit code. si_pid is
-    // zeroed first, so a nonzero value can only come from the ended child.
-    if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    found = sofar.logged(text);
+    return found || ended;
+  });
+  return found;
 }
 
 void PlayerProcess::signal(int number) const { kill(m_pid, number); }
@@ -180,13 +251,18 @@
   // A process that never started, or that was already finished, gives the default result with exit
   // code -1.
   if (m_pid < 0) return result;
-  result.exitCode = exitCodeOf(m_pid);
+  const Ending ending = awaitEnd(m_pid);
+  result.exitCode = ending.exitCode;
   // The pid is cleared at once, so the destructor does not kill again.
   m_pid = -1;
   result.output = readFile(m_outputFile);
   // Only the output file is removed; the log stays under root until the sandbox goes.
   unlink(m_outputFile.c_str());
   result.log = linesOf(readFile(m_logFile));
+  // The number in the log file's name tells which run of the sandbox hung.
+  if (ending.hung)
+    ADD_FAILURE() << hangText("the player logging to " + m_logFile) << tailOf("its log", result.log)
+                  << tailOf("its output", linesOf(result.output));
   return result;
 }
 
@@ -194,11 +270,13 @@
   std::string outputFile = testing::TempDir() + "tvplayer-output-" + std::to_string(getpid()) + ".txt";
   pid_t child = spawn(command, outputFile);
   if (child < 0) return -1;
-  int exitCode = exitCodeOf(child);
+  const Ending ending = awaitEnd(child);
+  const std::string printed = readFile(outputFile);
+  unlink(outputFile.c_str());
+  if (ending.hung) ADD_FAILURE() << hangText(commandText(command)) << tailOf("its output", linesOf(printed));
   // When the process never started, output is left as it was and -1 is answered.
-  if (output) *output = readFile(outputFile);
-  unlink(outputFile.c_str());
-  return exitCode;
+  if (output) *output = printed;
+  return ending.exitCode;
 }
 
 PlayerProcess PlayerSandbox::start(const std::vector<std::string>& options, bool operands) const {
@@ -218,7 +296,7 @@
 }
 
 PlayerResult PlayerSandbox::play(const std::vector<std::string>& options, bool operands) const {
-  // Blocks until the player ends.
+  // Blocks until the player ends, by itself or killed as hung at runLimit.
   return start(options, operands).finish();
 }
 
